The number formatter tests leave part of what the user reads unchecked. The signed kHz difference and the SWR difference given as a single number have no checks. The points where a number changes form are also thinly covered: an SWR of exactly 1e8 inside a difference, a millionth in the short form, and negative numbers around those limits. Please pin these texts down, and check that the short form matches the plain one for ordinary values. A failing row in the two-value SWR table should also show its inputs. The formatters themselves stay as they are.

The formatters exist to produce exact text, so an exact string is the only useful check. KHzForskjell and the SWRForskjell overload that takes one number are both public, yet no test here calls either. A wrong sign character or a lost decimal in either text would go unnoticed. The two-value SWRForskjell does have a table, so only half of that pair is held to anything.

The second gap is at the limits. In the two-value table the infinite inputs are 1e9 and 2e8, both well past the point where FormaterSWR starts to write "∞". That point is 1e8, as the row {1e8, "∞"} in the SWR table says. If SWRForskjell compared with > instead of >=, every present row would still pass, while 1e8 beside 1.5 would give "+99999998,50" instead of "+∞". The user would then read an infinite SWR next to a finite difference.

The short form has a similar hole. Its small-number rows are 1.23456e-300, 4e-7 and 0.04, which lie far from the limit or on clearly different sides of it. FormaterTallKort is documented to use a power of ten below a millionth, so 1e-6 itself must read as an ordinary number. With the pattern "0.0000" that gives "0,0000". An implementation that included the limit would give "1e-06", and nothing in the present rows would object. The row for 1e-6 settles this.

Negative numbers deserve their own rows at both ends, because a limit test that forgets the absolute value is an easy mistake. With a bare verdi < 1e-6, for example, -999999999.0 would wrongly be written with a power of ten. I therefore pair -999999999.0, which reads "-999999999", with -1e9, which reads "-1e+09", and add -4e-7 as "-4e-07". The minus is the ASCII hyphen here, in line with the existing row for -2.25e15. I also add 123456789012.0, which must be cut to four significant digits and read "1,235e+11", so that rounding is checked for large numbers as well as for 1.23456e-300.

Between the limits, the contract is that FormaterTallKort reads exactly as FormaterTall does. I could copy many expected strings into the table, but comparing the two functions directly says what is meant and covers every combination of nine values and six patterns. The weakness of such a comparison is that both could be wrong together. That is acceptable, because the neighbouring tables still hold literal strings. The values include zero, 1e-6 and 999999999.0, so the comparison reaches both ends of the ordinary range.

For KHzForskjell the input is in MHz and the text is in whole kHz. An input of 0.02 gives "+20", and -0.0126 is -12.6 kHz, so it gives U+2212 followed by 13. The interesting case is a small negative difference: -0.0001 rounds to zero but keeps its sign and reads as U+2212 followed by 0. That is documented behaviour and the opposite of what FormaterTall does with a value that rounds to zero, so someone tidying the code could easily "correct" it. A comment beside the table says that this is intended.

For the SWRForskjell overload with one number, the main point is that the two decimals stay whatever the size. FormaterSWR drops its decimals from 100 upwards, so an implementation that borrowed it would give "+150" for 150.0. The difference must read "+150,00". Inputs of 0.126 and -0.124 check rounding in both directions, and 0.0 checks that zero takes a plus.

I keep the difference inputs away from exact ties. Multiplying a frequency by 1000 can move a decimal tie slightly in binary, and which way it then rounds probably depends on how the conversion is written. A test that fixed such a case would record an accident rather than a promise. For the same reason I do not ask what the one-number overload makes of an infinite input, since nothing documents that.

The two-value table needs one more adjustment. Its SCOPED_TRACE prints only t.vent, which EXPECT_EQ already reports on failure. With the rows for 1e8 added, "+∞", the negative infinity and the dash each occur twice, so the expected text no longer identifies the row. Tracing t.b and t.a through a testing::Message does. The comparison itself is untouched, and a row for two equal values, 1.5 and 1.5, also pins "+0,00".

The SWR table gets three inputs of its own. An SWR of 1 must read "1,00", and 100.4 must read "100", which shows that decimals are gone just past the limit and not only at 100 exactly. A true infinity must read "∞", just as 1e8 and 1e9 do. These need no new test, because the existing loop compares them as it does the other rows.

Two smaller things follow. The new tables use std::pair, as the SWR table already does, so the file should include <utility> directly instead of relying on another header to bring it in. The overview comment ends by saying that the difference between two SWR values comes last, which is too narrow once kHz and single-number differences are covered. It also has to mention the one test that compares two formatters without expected strings. No formatter changes, so the whole risk lies in the expected strings, and I take those from the documented behaviour and the checks already in place.

@@ -6,13 +6,15 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Holds the number formatters to the exact text a user sees, decimal comma and ∞ included. Each
 // table pairs an input with its expected string, and a loop compares the two and reports which row
 // failed. Plain patterns come first, then SWR values and signs, then the short form with powers of
-// ten, and last the difference between two SWR values.
+// ten, and last the signed differences in kHz and SWR. One test has no expected strings: it holds
+// the short form to FormaterTall for the numbers where the two must agree.
 TEST(Tallformat, MonstreOgAvrunding)
 {
     struct Tilfelle {
@@ -40,6 +42,7 @@
     const std::pair<double, const char*> swr[] = {
         {1.234, "1,23"},     {99.994, "99,99"}, {99.996, "100,00"}, {100, "100"},
         {12345.6, "12346"},  {99999999.4, "99999999"}, {1e8, "∞"},  {1e9, "∞"},
+        {1, "1,00"},         {100.4, "100"},    {std::numeric_limits<double>::infinity(), "∞"},
     };
     for (const auto& [v, vent] : swr)
         EXPECT_EQ(FormaterSWR(v), vent) << v;
@@ -73,11 +76,52 @@
              Tilfelle{1.23456e-300, "0.0", "1,235e-300"},
              Tilfelle{4e-7, "0.0", "4e-07"},
              Tilfelle{0.04, "0.0", "0,0"}, // an ordinary small value rounds as ever
+             Tilfelle{1e-6, "0.0000", "0,0000"}, // the limit itself is still ordinary
+             Tilfelle{-4e-7, "0.0", "-4e-07"},
+             Tilfelle{-999999999.0, "0", "-999999999"},
+             Tilfelle{-1e9, "0", "-1e+09"},
+             Tilfelle{123456789012.0, "0.000", "1,235e+11"},
              Tilfelle{inf, "0.0", "∞"},
          }) {
         SCOPED_TRACE(t.verdi);
         EXPECT_EQ(FormaterTallKort(t.verdi, t.monster), t.vent);
     }
+}
+
+TEST(TallformatKort, LikFormaterTallMellomGrensene)
+{
+    // From a millionth up to a billion, and for zero, the short form adds nothing of its own,
+    // whatever the pattern.
+    const double verdier[] = {0.0,   1e-6,   0.0004,    -0.0004,    2.675,
+                              -7.25, 99.999, 1234567.4, 999999999.0};
+    const char* const monstre[] = {"0", "0.#", "0.00", "0.###", "0.000", "0.0000"};
+    for (const double v : verdier) {
+        for (const char* m : monstre)
+            EXPECT_EQ(FormaterTallKort(v, m), FormaterTall(v, m)) << v << " " << m;
+    }
+}
+
+TEST(Tallformat, KHzForskjellIHeleKHz)
+{
+    // MHz in, whole kHz out. Unlike FormaterTall, a negative difference that rounds to zero keeps
+    // its sign, so the user still sees which way it went.
+    const std::pair<double, const char*> khz[] = {
+        {0.02, "+20"},   {-0.02, "\u221220"}, {0.0124, "+12"}, {-0.0126, "\u221213"},
+        {1.5, "+1500"},  {0.0, "+0"},         {0.0001, "+0"},  {-0.0001, "\u22120"},
+    };
+    for (const auto& [mhz, vent] : khz)
+        EXPECT_EQ(KHzForskjell(mhz), vent) << mhz;
+}
+
+TEST(Tallformat, SWRForskjellMedToDesimaler)
+{
+    // The two decimals stay at any size, where FormaterSWR drops them from 100 upwards.
+    const std::pair<double, const char*> swr[] = {
+        {0.13, "+0,13"},   {-0.13, "\u22120,13"}, {0.126, "+0,13"},
+        {-0.124, "\u22120,12"}, {0.0, "+0,00"},   {150.0, "+150,00"},
+    };
+    for (const auto& [v, vent] : swr)
+        EXPECT_EQ(SWRForskjell(v), vent) << v;
 }
 
 TEST(Tallformat, SWRForskjellVedUendelig)
@@ -89,8 +133,11 @@
     // The result is b minus a. Two infinite values have no difference, hence the dash.
     for (const Tilfelle& t : {Tilfelle{1.5, 1.25, "+0,25"}, Tilfelle{1.25, 1.5, "\u22120,25"},
                               Tilfelle{1e9, 1.5, "+∞"}, Tilfelle{1.5, 2e8, "\u2212∞"},
-                              Tilfelle{1e9, 1e9, "–"}, Tilfelle{99999999.0, 1.0, "+99999998,00"}}) {
-        SCOPED_TRACE(t.vent);
+                              Tilfelle{1e9, 1e9, "–"}, Tilfelle{99999999.0, 1.0, "+99999998,00"},
+                              // 1e8 is the first SWR shown as "∞", so it counts as infinite here.
+                              Tilfelle{1e8, 1.5, "+∞"}, Tilfelle{1.5, 1e8, "\u2212∞"},
+                              Tilfelle{1e8, 2e8, "–"}, Tilfelle{1.5, 1.5, "+0,00"}}) {
+        SCOPED_TRACE(testing::Message() << "b = " << t.b << ", a = " << t.a);
         EXPECT_EQ(SWRForskjell(t.b, t.a), t.vent);
     }
 }
